The Prometheus end-to-end test stops one of its three servers and checks that it is reported down and that its spawn series disappears, then ends there. Nothing checks the way back. A server that hangs for a while and then recovers should be shown as up again, with its spawn count and labels restored. Otherwise an outage that never clears would go unnoticed. Please cover that recovery.

The end of this test sends SIGSTOP to steppe, waits until drovekeeper_up for steppe is "0", and then checks that drovekeeper_spawned_total holds two series, with none for steppe. That covers only the outage. An exporter that marked a server down and never asked it again, or that brought drovekeeper_up back without the spawn series, would satisfy every check in this stretch. For someone relying on alerts, a server that stays down after it has recovered is as misleading as a missed outage.

The process is only stopped, not killed, so SIGCONT through the same Signal method is the cheapest way to bring it back. Starting a fresh simulator would be a different case: it would need the same port again, and its count would start anew. Continuing the same process also makes the expected count clear. Its one entry has spawned once already, so the total should still be "1". A separate test would repeat the whole setup of simulators, exporter and Prometheus just to reach this state, so I extend the existing test.

Waiting for steppe to be "0" and later for it to be "1" is the same predicate with a different value. I move it into a small helper, UpOnce, which takes the server and the value and still goes through QueryUntil. With steppe at "0", the present predicate returns true, and so does the one inside UpOnce(port, "steppe", "0"). With steppe at "1", or absent from the result, both keep polling. For the recovery, UpOnce(port, "steppe", "1") keeps polling while the value is "0" and returns once it reads "1". The comparison is with a string because these checks already treat the sample values as strings.

Recovery is not instant. The exporter probably has an ask in progress that must time out first, and Prometheus then has to scrape the new state, so a single query right after SIGCONT would be a race. I also poll for the spawn series instead of assuming that it arrives together with drovekeeper_up, although the existing comment about the scrape suggests that it does. If steppe never returns, the ASSERT on its count stops the test before the label checks index into an empty entry. The drovekeeper_up check prints the exporter's standard error, which is the likeliest place to find the cause.

The test should pin down that steppe reads "1" again while island and fjord still read "1", that there are three spawn series once more, and that the one for steppe carries the Thornback entry, its name and the value "1". This relies on the simulator carrying on normally after SIGCONT and on the exporter continuing to ask a server that failed. Both are probably so, but the first run has to confirm them. The existing checks on the outage all stay.

@@ -110,6 +110,16 @@
   return series;
 }
 
+// The drovekeeper_up series once that of `server` is `value`, "0" or "1"; as
+// last asked when it does not get there in time.
+std::map<std::string, json> UpOnce(std::uint16_t port, const std::string& server,
+                                   const std::string& value) {
+  return QueryUntil(port, "drovekeeper_up", [&](const auto& s) {
+    const auto one = s.find(server);
+    return one != s.end() && one->second.at("value") == value;
+  });
+}
+
 // One clock entry due at the simulated start, so it has spawned once by the
 // first ask.
 std::string Config(const char* blueprint, const char* name) {
@@ -188,9 +198,7 @@
 
   // A stopped process takes the connection and never answers.
   sims["steppe"]->Signal(SIGSTOP);
-  const std::map<std::string, json> up = QueryUntil(port, "drovekeeper_up", [](auto& s) {
-    return s.count("steppe") != 0 && s.at("steppe")["value"] == "0";
-  });
+  const std::map<std::string, json> up = UpOnce(port, "steppe", "0");
   EXPECT_EQ(up.at("steppe")["value"], "0");
   EXPECT_EQ(up.at("island")["value"], "1");
   EXPECT_EQ(up.at("fjord")["value"], "1");
@@ -198,6 +206,22 @@
   spawned = Query(port, "drovekeeper_spawned_total");
   EXPECT_EQ(spawned.count("steppe"), 0u);
   EXPECT_EQ(spawned.size(), 2u);
+
+  // Once it runs again it is up again, and its series is back: the same
+  // process, so still the one spawn.
+  sims["steppe"]->Signal(SIGCONT);
+  const std::map<std::string, json> again = UpOnce(port, "steppe", "1");
+  EXPECT_EQ(again.at("steppe")["value"], "1")
+      << e2e::ReadFile(dir.path() + "/exporter/stderr.txt");
+  EXPECT_EQ(again.at("island")["value"], "1");
+  EXPECT_EQ(again.at("fjord")["value"], "1");
+  spawned = QueryUntil(port, "drovekeeper_spawned_total",
+                       [](auto& s) { return s.count("steppe") != 0; });
+  ASSERT_EQ(spawned.count("steppe"), 1u);
+  EXPECT_EQ(spawned.size(), 3u);
+  EXPECT_EQ(spawned["steppe"]["metric"]["entry"], kThornback);
+  EXPECT_EQ(spawned["steppe"]["metric"]["name"], "Thornback");
+  EXPECT_EQ(spawned["steppe"]["value"], "1");
 }
 
 TEST(FleetPrometheusTest, PromtoolChecksTheAlertRulesAndTheirCases) {
